On the week's accounts page, a side with more lines than its memo can show ends in a single "..." row. That row swallows every later heading along with its lines. A heading can even be the last row above it, so its own bookings look missing. When a side is too long, keep each non-blank heading on the page with the sum of the bookings hidden under it, and use "..." only for the rest of a section that is cut part-way. If even that does not fit, the single "..." row stays. The grand total must stay correct and in sight.

WeekSide decides by position alone which lines of a match day get a row. It takes room from ShownRows minus 2, which leaves space for the empty row and the total. If there are more lines than room, it shows the first room - 1 of them. Everything after that goes into rest, which becomes the amount of one "..." row. The total is right, because every valued line is added to it before the shown check.

The weakness is that this cut ignores the structure of the lines. A line for which IsBalanceHeading is true names a group of bookings, yet a heading behind the cut vanishes exactly like a booking. The player then sees one amount that mixes several groups and cannot tell which groups they are. If the cut falls just below a heading, the heading stands there with an empty amount and "..." follows it, which reads as if the group had no bookings.

Take nine lines: heading A with bookings of 100, 200 and 300, heading B with 40 and 50, and heading C with 7, in a memo where room is 6. The present code computes shown as 5 and gives A, the three bookings, B with an empty amount, and "..." with 97. C is not mentioned at all, and B appears to lead nowhere. The total is 697.

What I want for the same lines is A, its three bookings, B with 90 and C with 7. That is also six rows with a total of 697, but both groups stay readable. The rule behind it is to show as many lines one by one as still leave a row for each heading after them, plus one "..." row if the cut goes through a section.

LinesShown finds that number by walking back from the last line and counting the headings from the candidate cut onwards. In the example, the cut at b1 needs 5 lines, 1 heading and 1 "..." row, which makes 7 and is too many. The cut at B needs 4 lines and 2 headings, which is exactly 6. With room at 5 the result is A, the booking of 100, "..." with 500, B with 90 and C with 7. The present code would show all of A's bookings there and "..." with 97. Giving up two of A's rows to keep B and C named is the trade I intend.

A cut directly below a heading gets special treatment, because it would produce the heading followed by "...", two rows for one piece of information. LinesShown skips that position and cuts at the heading itself, so the heading carries the sum. This can leave one row unused, which I accept for a clearer page. It also means that a single long section in a memo with room for only two rows now shows its heading with the sum instead of the heading and "...".

There may be more headings than rows. With the same nine lines and room at 2, even the cut at A needs 3 rows, so LinesShown returns -1. WeekRows then falls back to the present behaviour: the first room - 1 lines and one "..." row for everything else, here A and "..." with 697. I prefer this to dropping some of the headings, because any choice among them would be arbitrary and the total must not be pushed out of sight.

A line without a comma counts as a heading, and that includes a blank line. If a blank line opened a section, a folded section could become a row with an amount and no label. OpensSection therefore also requires some text after plat::Trim. When a blank line falls within the lines shown one by one, it still gets its own empty row as before. Behind the cut it simply belongs to the section above it.

I considered raising the number of shown rows or switching on the memo's scroll bar instead. Either could push the total out of sight, which the present comment sets out to avoid, and the labels and amounts are two separate memos that would have to scroll together. Summing under the headings keeps the one-row-to-one-row match between them without touching the form.

The rows are now built first, as TWeekRow values with a label and an optional amount, and written to the memos afterwards. The optional keeps the difference that valued makes today: a shown heading or a line without a whole number gets an empty amount, not a zero. A folded heading whose hidden lines carry no valid amount also stays empty, while the "..." row starts at 0 and so always shows a number, as it does now. The total is the sum of the row amounts. Each valid amount lands in exactly one row, and since plat::Wrap32 wraps modulo 2^32, summing in groups gives the same result as summing line by line.

Sides that fit are unaffected, because LinesShown returns the full count and each line becomes its own row. A long side without any heading also looks the same as today: the search stops at room - 1, which is the present value of shown. The signature of WeekSide does not change, so the desk, which shows this page through ShowWeekBalance, needs no adjustment.

A test should set the lists in progress to the nine lines above and give the memo a height for a known number of rows. It should check labels and amounts at room 6, 5 and 2, and that the total is 697 each time. Further cases should cover a long side without headings, a blank line behind the cut, and a folded heading with no valid amount. In every case the labels and amounts memos must have the same number of lines.

@@ -2,6 +2,8 @@
 // lines of one match day.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "club/schreib.h"
@@ -35,31 +37,66 @@
   amounts->Lines.Add(plat::FormatNumber(sum));
 }
 
+// A row of the week's page: a label and, unless it stays empty, an amount.
+struct TWeekRow {
+  std::string Label;
+  std::optional<int32_t> Amount;
+};
+
+// A heading with a text; a blank line has no comma either but opens no section.
+bool OpensSection(const std::string& line) { return IsBalanceHeading(line) && !plat::Trim(line).empty(); }
+
 // The rows a memo shows.
 int ShownRows(const TMemo& m) { return std::max(1, (m.ClientHeight() - 2) / std::max(1, m.Font().LineHeight())); }
 
-// One side of a match day: labels and amounts row by row; a heading or a
-// line whose amount is no whole number gets an empty amount row. Lines that
-// would push the total out of sight are summed up in one row "...".
+// How many lines of a side are shown one by one: all when they fit, else as
+// many as leave a row for each heading after them and a row "..." when the
+// cut goes through a section. A cut right below a heading moves up to it.
+// -1 when even that needs more than room rows.
+int LinesShown(const std::vector<std::string>& lines, int room) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= room) return count;
+  int headings = 0;  // from line `shown` on
+  for (int shown = count - 1; shown >= 0; --shown) {
+    const bool atHeading = OpensSection(lines[static_cast<size_t>(shown)]);
+    if (atHeading) ++headings;
+    if (shown + headings + (atHeading ? 0 : 1) > room) continue;
+    if (atHeading || shown == 0 || !OpensSection(lines[static_cast<size_t>(shown - 1)])) return shown;
+  }
+  return -1;
+}
+
+// The rows of one side, at most room. Amounts behind the cut are added to the
+// row of their heading or to "..."; when the headings do not fit, all to "...".
+std::vector<TWeekRow> WeekRows(const std::vector<std::string>& lines, int room) {
+  const int cut = LinesShown(lines, room);
+  const bool keepHeadings = cut >= 0;
+  const int shown = keepHeadings ? cut : room - 1;
+  std::vector<TWeekRow> rows;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (i < shown || (keepHeadings && OpensSection(line))) {
+      rows.push_back({IsBalanceHeading(line) ? line : BalanceLabel(line), std::nullopt});
+    } else if (i == shown) {
+      rows.push_back({"...", 0});
+    }
+    int32_t amount = 0;
+    if (!BalanceAmount(line, amount)) continue;
+    TWeekRow& row = rows.back();
+    row.Amount = plat::Wrap32(static_cast<int64_t>(row.Amount.value_or(0)) + amount);
+  }
+  return rows;
+}
+
+// One side of a match day: labels and amounts row by row, then the total,
+// which stays in sight; a row without an amount gets an empty amount row.
 void WeekSide(const std::vector<std::string>& lines, TMemo* labels, TMemo* amounts, int totalText) {
   const int room = std::max(1, ShownRows(*labels) - 2);
-  const int shown = static_cast<int>(lines.size()) > room ? room - 1 : static_cast<int>(lines.size());
-  int32_t total = 0, rest = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    int32_t amount = 0;
-    const bool valued = BalanceAmount(line, amount);
-    if (valued) total = plat::Wrap32(static_cast<int64_t>(total) + amount);
-    if (i >= shown) {
-      if (valued) rest = plat::Wrap32(static_cast<int64_t>(rest) + amount);
-      continue;
-    }
-    labels->Lines.Add(IsBalanceHeading(line) ? line : BalanceLabel(line));
-    amounts->Lines.Add(valued ? plat::FormatNumber(amount) : "");
-  }
-  if (shown < static_cast<int>(lines.size())) {
-    labels->Lines.Add("...");
-    amounts->Lines.Add(plat::FormatNumber(rest));
+  int32_t total = 0;
+  for (const TWeekRow& row : WeekRows(lines, room)) {
+    if (row.Amount) total = plat::Wrap32(static_cast<int64_t>(total) + *row.Amount);
+    labels->Lines.Add(row.Label);
+    amounts->Lines.Add(row.Amount ? plat::FormatNumber(*row.Amount) : "");
   }
   labels->Lines.Add("");
   labels->Lines.Add(LoadText(totalText));
